The route list's paste and copy are each described more than once: the choice between them is worked out separately for the menu actions and for the key filter. State each operation's text, key and handler together in one place, so the two paths cannot drift apart. Behaviour must not change.

The constructor gives the list two operations, and the knowledge of which key runs which handler is spread out. The acciones array pairs a text with a standard key, but not with what the key does. The loop recovers that by comparing tecla with QKeySequence::Paste and storing a bool, and the FiltroTeclas lambda makes the same decision again with k.matches. Both then evaluate pegar ? PegarRuta() : CopiarRuta(). A third operation would not fit the bool: if only the array gained a row, its action would silently run CopiarRuta, and the key filter would ignore its key.

I put the handler into the table as a pointer to member, next to the text and the key. The same constructor already passes &ControlesRuta::SubirPunto and its siblings to ConectarBotones in this form, so the idiom is familiar here. A shared lambda taking the bool would remove the repeated conditional, but it would keep the two-way choice and still leave the filter with its own list of keys. The filter could also search the list's QAction objects, but that would tie it to widget state when a constant table is enough.

Lifetime is the point that needs care, because the filter runs long after the constructor returns. The table is therefore static constexpr, and the filter lambda can use it without capturing it. The action lambda copies the member pointer into m, so it does not depend on the loop's structured binding. Paste stays the first row, so the filter still tests it before copy. The handlers still run inside Protegido, and the Spanish texts and shortcuts are unchanged.

With Ctrl+C on a platform where that is the copy key, the present filter sets pegar to false, passes the Copy check, runs CopiarRuta and returns true. The new loop skips the Paste row, matches the Copy row, runs CopiarRuta and returns true. A plain letter A returns false in both versions and goes on to the list. A test should send paste, copy and an unrelated key to the list, and trigger both actions, checking that each reaches the right handler and that the unrelated key is not consumed.

@@ -70,30 +70,35 @@
                                    &vida_, servicios_, ventana_.Widget());
 
     // The list's own keys and context menu; the actions belong to the list.
-    const std::pair<const char*, QKeySequence::StandardKey> acciones[] = {
-        {"Pegar ruta", QKeySequence::Paste}, {"Copiar ruta", QKeySequence::Copy}};
-    for (const auto& [texto, tecla] : acciones) {
+    // Static, since the key filter below reads the table after the constructor has returned.
+    static constexpr struct {
+        const char* texto;
+        QKeySequence::StandardKey tecla;
+        void (ControlesRuta::*manejador)();
+    } kAcciones[] = {{"Pegar ruta", QKeySequence::Paste, &ControlesRuta::PegarRuta},
+                     {"Copiar ruta", QKeySequence::Copy, &ControlesRuta::CopiarRuta}};
+    for (const auto& [texto, tecla, manejador] : kAcciones) {
         // Parented to the list, the action lives as long as the list; WidgetShortcut makes the key
         // work only while the list has focus.
         auto* accion = new QAction(QString::fromLatin1(texto), lista);
         accion->setShortcut(tecla);
         accion->setShortcutContext(Qt::WidgetShortcut);
         lista->addAction(accion);
-        // The flag is taken from the key, so one lambda serves both actions.
-        const bool pegar = tecla == QKeySequence::Paste;
         ConectarProtegido(accion, &QAction::triggered, &vida_, servicios_, ventana_.Widget(),
-                          [this, pegar] { pegar ? PegarRuta() : CopiarRuta(); });
+                          [this, m = manejador] { (this->*m)(); });
     }
     // ActionsContextMenu makes the two actions the list's right-click menu.
     lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same keys reach the list when its window is not the active one
     // (then no shortcut fires).
     lista->installEventFilter(new FiltroTeclas(lista, [this](QKeyEvent& k) {
-        const bool pegar = k.matches(QKeySequence::Paste);
+        for (const auto& a : kAcciones)
+            if (k.matches(a.tecla)) {
+                Protegido(servicios_, ventana_.Widget(), [&] { (this->*a.manejador)(); });
+                return true;
+            }
         // Any other key returns false and reaches the list as usual.
-        if (!pegar && !k.matches(QKeySequence::Copy)) return false;
-        Protegido(servicios_, ventana_.Widget(), [&] { pegar ? PegarRuta() : CopiarRuta(); });
-        return true;
+        return false;
     }));
 }
 
